The Git Bash and MSYS2 Bash entries appear only when the shell sits in one of a few folders spelled out in the code, and the Anaconda Prompt entry appears only when CONDA_EXE is set. Someone who installs one of these on another drive, or starts the program without that variable, does not get the shell offered, although Windows knows about the installation.

Please also find these three through Windows' own list of installed programs. Results from the present folders and from CONDA_EXE should keep precedence, and a Git Bash or Anaconda Prompt that is already listed should not gain a second entry this way.

The last part of `profile_add_installed` looks for three shells in a narrow way. Git Bash is tried in the three folders of the `git` table, MSYS2 Bash in `C:\msys64` alone, and the Anaconda Prompt through the environment variable `CONDA_EXE`. When those guesses miss, nothing is added and the user gets no hint why.

The folder guesses fail as soon as someone picks another drive or folder in the installer. The variable is weaker still. As far as I know it is set by an activated prompt, so a program started from the desktop probably does not have it. The entry would then be missing for the very people who want it, because they have no activated prompt yet.

Windows already holds the answer. Installers register themselves under the `Uninstall` key, usually with the folder in `InstallLocation`, so that the system can list and remove them. Reading that list covers any drive and any folder name. The alternative the code suggests is a longer `git` table or a scan of all drives for `msys64`. A longer table is still guessing, and a scan would touch disks that have nothing to do with shells.

I do not want to recognise a program by its display name, since names carry versions and change between releases. The files in the folder say more. A folder counts as the Git one when it holds both `git-bash.exe` and `bin\bash.exe`, as the MSYS2 one when it holds `msys2_shell.cmd` and `usr\bin\bash.exe`, and as the conda one when it holds `Scripts\conda.exe` and `Scripts\activate.bat`. Asking for two files keeps an unrelated tool that merely ships a `bash.exe` from being offered under the wrong name.

Some entries have no `InstallLocation`, and I expect the conda installers to be among them. For those I take the folder of the program in `UninstallString`, because an uninstaller normally sits in the folder it removes. `profile_command_program` already extracts the first word of a command line, including a quoted one, so I can reuse it. An entry such as `MsiExec.exe /X{...}` has no backslash in its program and gives an empty folder, which is passed over.

The recorded text needs some care before it is used. It may be quoted, end in a backslash or use forward slashes. I normalise all of that and then accept only a folder below a drive letter. An unquoted `C:\Program Files\Foo\un.exe` is cut at the blank to `C:\Program`, whose folder shrinks to `C:` and is refused. The same test drops network shares, where a check for a file could stall discovery for a long time.

Take an `InstallLocation` of `D:\tools\git\`. Today the three `find_file` calls give empty paths, each round continues, and there is no Git Bash entry. With the new lookup the folder becomes `D:\tools\git`, both files are found, and the entry's program is `D:\tools\git\bin\bash.exe` with `-i -l` after it, the same arguments that the known folders get.

Now take a conda installation in `D:\mc3` with `CONDA_EXE` unset, no `InstallLocation`, and an `UninstallString` of `"D:\mc3\Uninstall.exe" /S`. Today `n` is 0 and the whole block is skipped. Afterwards the folder is `D:\mc3`, and the entry's command is the full path of `cmd.exe` followed by `/K "D:\mc3\Scripts\activate.bat"`. If `CONDA_EXE` points at an installation whose `activate.bat` is gone, the registered one now steps in as well.

Precedence matters because people rely on what they have today. The known folders and the variable are consulted first, and the registered path is used only when they give nothing, so a machine where they succeed keeps the same command. I also leave the position of the entries alone: Git Bash, then MSYS2 Bash, then the Anaconda Prompt at the end. The fixed `C:\cygwin64` entry between them stays as it is, because that installer probably does not register itself in this list.

Discovery runs the Windows Terminal import first, then the WSL distributions, then this function. A user who installed Git on another drive may therefore have written a profile for it in the settings already. To avoid a second entry, the registered path for Git Bash and the Anaconda Prompt is used only if `list_has_kind` finds no entry of that kind. MSYS2 Bash has the kind `ShellProfile_Other`, which many shells share, so such a test would hide it for the wrong reason and I leave it out there. The known folders do not get the test either, since that would change present results.

The list lives in three places: the current user's entries, the machine's 64-bit entries and the machine's 32-bit entries. The two machine views are separate, so both have to be opened explicitly. I go through the user's entries first, and for each shell the first folder that fits wins. One walk collects all three answers, so the key is not enumerated once per shell. It costs a few registry reads per entry, plus file checks for those with a usable folder. That is acceptable because discovery runs once per start on its own thread.

Reading a registry text and trimming its terminator already exists inside `profile_add_wsl`. I move that into a helper that takes the buffer size in units, and the distribution loop passes 256, the size of its present buffer. A value that is missing or too long used to hit `continue`. The helper returns an empty text instead, and the existing `distro.size == 0` test passes over it, so the WSL entries do not change. For folders and uninstall commands I allow 1024 units.

Memory follows the file's convention. Texts read from an entry go on a scratch arena that is released before the next one, and just the paths that are found are copied to the caller's arena, where the profile commands live. The comment above `profile_add_installed` says that the later entries are offered without a kind test, which stops being wholly true, so it has to be corrected. The opening comment should mention the new place that is searched.

A test can create a temporary folder with `git-bash.exe` and `bin\bash.exe` as empty files, register it under the current user's `Uninstall` key and expect one Git Bash entry with that path, provided the machine has none in the known folders. Further cases are worth pinning down: the folder taken from a quoted `UninstallString`, a trailing backslash, a folder with just one of the two files, which must give no entry, and a list that already holds a `ShellProfile_GitBash` profile. The key and the folder have to be removed again afterwards.

@@ -9,7 +9,8 @@
 #include "workspace/workspace_text.h"
 
 // Fills the profile list from three Windows sources: the first usable Windows Terminal settings
-// file, the WSL distributions registered for the current user, and programs found on the machine.
+// file, the WSL distributions registered for the current user, and programs found on the machine,
+// be it on the search path, in a known folder or through Windows' list of installed programs.
 // The last source tests which kinds are already listed, so it has to run after the settings import
 // for those tests to prevent duplicates. Its lookups yield a full path or an empty string, and
 // add_found turns a path into a profile. Texts kept in a profile go on the caller's arena, while
@@ -59,6 +60,24 @@
   scratch_end(scratch);
 }
 
+// Reads a text value of a subkey. The result is empty when the value is missing, is no text or does
+// not fit max_units UTF-16 units with its terminator.
+static String8 reg_read_text(Arena *arena, HKEY key, const WCHAR *sub, const WCHAR *value, u32 max_units) {
+  ArenaScope scratch = scratch_begin(&arena, 1);
+  WCHAR *buf = push_array(scratch.arena, WCHAR, max_units);
+  DWORD bytes = (DWORD)(max_units * sizeof(WCHAR));
+  String8 result = str8_empty();
+  if (RegGetValueW(key, sub, value, RRF_RT_REG_SZ, 0, buf, &bytes) == ERROR_SUCCESS) {
+    // The byte count covers the terminator: Ubuntu arrives as 14 bytes, 7 units, and trimming the
+    // zero leaves 6.
+    u64 units = bytes / sizeof(WCHAR);
+    while (units && buf[units - 1] == 0) units -= 1;
+    result = str8_from_utf16(arena, String16{(u16 *)buf, units});
+  }
+  scratch_end(scratch);
+  return result;
+}
+
 void profile_add_wsl(Arena *arena, ShellProfileList *list) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Lxss", 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -72,14 +91,8 @@
     LONG rc = RegEnumKeyExW(key, i, sub, &sub_len, 0, 0, 0, 0);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) continue;
-    WCHAR name[256];
-    DWORD bytes = sizeof(name);
-    if (RegGetValueW(key, sub, L"DistributionName", RRF_RT_REG_SZ, 0, name, &bytes) != ERROR_SUCCESS) continue;
-    // The byte count covers the terminator: Ubuntu arrives as 14 bytes, 7 units, and trimming the
-    // zero leaves 6.
-    u64 units = bytes / sizeof(WCHAR);
-    while (units && name[units - 1] == 0) units -= 1;
-    String8 distro = str8_from_utf16(arena, String16{(u16 *)name, units});
+    // A name that cannot be read is empty and passed over below.
+    String8 distro = reg_read_text(arena, key, sub, L"DistributionName", 256);
     if (distro.size > 255) distro.size = 255;
     // Docker Desktop registers these distributions for its own engine; they are not meant as
     // interactive shells.
@@ -107,6 +120,14 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+static b32 file_exists_utf8(String8 path) {
+  ArenaScope scratch = scratch_begin(0, 0);
+  String16 wide = utf16_from_str8(scratch.arena, path);
+  b32 exists = file_exists_w((WCHAR *)wide.str);
+  scratch_end(scratch);
+  return exists;
+}
+
 // Looks for a program by name without ever consulting the program's own
 // folder or the current folder (a planted cmd.exe there must not become a
 // shell). The result is a full path, or empty.
@@ -128,6 +149,41 @@
   // On success n is the length without the terminator; when the buffer is too small it is the size
   // needed. Comparing it with the buffer size tells the two apart, so a cut path is not used.
   if (n > 0 && n < array_count(full) && file_exists_w(full)) result = str8_from_utf16(arena, String16{(u16 *)full, n});
+  scratch_end(scratch);
+  return result;
+}
+
+// The folder of one entry in Windows' list of installed programs, without a trailing backslash. An
+// entry that records no folder is judged by the folder its uninstaller lies in.
+static String8 installed_folder(Arena *arena, HKEY key, const WCHAR *sub) {
+  String8 folder = reg_read_text(arena, key, sub, L"InstallLocation", 1024);
+  if (folder.size && folder.str[0] == '"') folder = profile_command_program(folder);
+  if (folder.size == 0) {
+    String8 command = reg_read_text(arena, key, sub, L"UninstallString", 1024);
+    if (command.size == 0) return str8_empty();
+    String8 program = profile_command_program(command);
+    u64 end = program.size;
+    while (end && program.str[end - 1] != '\\') end -= 1;
+    folder = str8_prefix(program, end);
+  }
+  for (u64 i = 0; i < folder.size; i += 1) {
+    if (folder.str[i] == '/') folder.str[i] = '\\';
+  }
+  while (folder.size && folder.str[folder.size - 1] == '\\') folder.size -= 1;
+  // Only a folder below a drive letter is used, C:\x being the shortest: a network share could hold
+  // up discovery, and an unquoted path cut at its first blank often leaves just the drive.
+  if (folder.size < 4 || folder.str[1] != ':' || folder.str[2] != '\\') return str8_empty();
+  return folder;
+}
+
+// The full path of a file below a folder, or empty. The marker is a second file that must exist
+// there too; it tells the wanted installation from others that hold a file of the same name.
+static String8 find_in_folder(Arena *arena, String8 folder, const char *marker, const char *file) {
+  ArenaScope scratch = scratch_begin(&arena, 1);
+  String8 mark = str8_printf(scratch.arena, "%.*s%s", str8_varg(folder), marker);
+  String8 path = str8_printf(scratch.arena, "%.*s%s", str8_varg(folder), file);
+  String8 result = str8_empty();
+  if (file_exists_utf8(mark) && file_exists_utf8(path)) result = str8_copy(arena, path);
   scratch_end(scratch);
   return result;
 }
@@ -166,9 +222,58 @@
   profile_add(arena, list, &p);
 }
 
+// Full paths found through Windows' list of installed programs; empty where no entry fits.
+struct RegisteredShells {
+  String8 git_bash;
+  String8 msys_bash;
+  String8 conda_activate;
+};
+
+// Walks the list once for all three. The files in a folder decide what it is, not the entry's
+// display name, and the first folder that fits wins.
+static RegisteredShells find_registered_shells(Arena *arena) {
+  RegisteredShells shells = {};
+  // The machine's entries of 64-bit and 32-bit installers are kept apart; a user's are not.
+  const struct {
+    HKEY root;
+    REGSAM view;
+  } places[] = {
+    {HKEY_CURRENT_USER, KEY_WOW64_64KEY}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+  };
+  for (u32 i = 0; i < array_count(places); i += 1) {
+    HKEY key;
+    if (RegOpenKeyExW(places[i].root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0,
+                      KEY_READ | places[i].view, &key) != ERROR_SUCCESS) {
+      continue;
+    }
+    for (DWORD k = 0;; k += 1) {
+      WCHAR sub[256];
+      DWORD sub_len = array_count(sub);
+      if (RegEnumKeyExW(key, k, sub, &sub_len, 0, 0, 0, 0) != ERROR_SUCCESS) break;
+      ArenaScope scratch = scratch_begin(&arena, 1);
+      String8 folder = installed_folder(scratch.arena, key, sub);
+      if (folder.size) {
+        if (shells.git_bash.size == 0) {
+          shells.git_bash = find_in_folder(arena, folder, "\\git-bash.exe", "\\bin\\bash.exe");
+        }
+        if (shells.msys_bash.size == 0) {
+          shells.msys_bash = find_in_folder(arena, folder, "\\msys2_shell.cmd", "\\usr\\bin\\bash.exe");
+        }
+        if (shells.conda_activate.size == 0) {
+          shells.conda_activate = find_in_folder(arena, folder, "\\Scripts\\conda.exe", "\\Scripts\\activate.bat");
+        }
+      }
+      scratch_end(scratch);
+    }
+    RegCloseKey(key);
+  }
+  return shells;
+}
+
 // For the two PowerShells the search path is tried first and the standard folder second. The kind
 // tests cover PowerShell 7, Windows PowerShell, Command Prompt and Nushell; the entries after them
-// are offered without such a test.
+// are offered without such a test, except that a Git Bash or Anaconda Prompt known only from the
+// list of installed programs is left out when one is already listed.
 void profile_add_installed(Arena *arena, ShellProfileList *list) {
   if (!list_has_kind(list, ShellProfile_PowerShell7)) {
     String8 path = find_on_path(arena, L"pwsh.exe");
@@ -203,17 +308,18 @@
   }
   static const char *git[] = {"%ProgramFiles%\\Git\\bin\\bash.exe", "%ProgramFiles(x86)%\\Git\\bin\\bash.exe",
                               "%LOCALAPPDATA%\\Programs\\Git\\bin\\bash.exe"};
-  // The first installation found wins, and the break keeps this loop to one Git Bash entry.
-  for (u32 i = 0; i < array_count(git); i += 1) {
-    String8 path = find_file(arena, git[i]);
-    if (path.size == 0) continue;
-    add_found(arena, list, "Git Bash", path, "-i -l", "GIT", ShellProfile_GitBash, 0xF05032);
-    break;
-  }
-  add_found(arena, list, "MSYS2 Bash", find_file(arena, "C:\\msys64\\usr\\bin\\bash.exe"), "-i -l", "SH",
-            ShellProfile_Other, 0x80B918);
+  RegisteredShells registered = find_registered_shells(arena);
+  // The first installation found wins, and the known folders go before the registered one.
+  String8 git_bash = str8_empty();
+  for (u32 i = 0; i < array_count(git) && git_bash.size == 0; i += 1) git_bash = find_file(arena, git[i]);
+  if (git_bash.size == 0 && !list_has_kind(list, ShellProfile_GitBash)) git_bash = registered.git_bash;
+  add_found(arena, list, "Git Bash", git_bash, "-i -l", "GIT", ShellProfile_GitBash, 0xF05032);
+  String8 msys_bash = find_file(arena, "C:\\msys64\\usr\\bin\\bash.exe");
+  if (msys_bash.size == 0) msys_bash = registered.msys_bash;
+  add_found(arena, list, "MSYS2 Bash", msys_bash, "-i -l", "SH", ShellProfile_Other, 0x80B918);
   add_found(arena, list, "Cygwin Bash", find_file(arena, "C:\\cygwin64\\bin\\bash.exe"), "-i -l", "SH",
             ShellProfile_Other, 0x80B918);
+  String8 activate = str8_empty();
   WCHAR conda[260];
   DWORD n = GetEnvironmentVariableW(L"CONDA_EXE", conda, array_count(conda));
   // Zero means the variable is unset or empty; 260 or more is the size needed by a value that did
@@ -226,21 +332,22 @@
     // is refused.
     if (at > 0) {
       String8 root = str8_prefix(exe, (u64)at);
-      String8 activate = str8_printf(arena, "%.*s\\Scripts\\activate.bat", str8_varg(root));
-      String16 wide = utf16_from_str8(arena, activate);
-      String8 cmd = find_on_path(arena, L"cmd.exe");
-      if (file_exists_w((WCHAR *)wide.str) && cmd.size) {
-        ShellProfile p = {};
-        p.name = str8_lit("Anaconda Prompt");
-        // /K keeps the prompt open after the batch file has set up the environment; /C would close
-        // it at once.
-        p.command = str8_printf(arena, "\"%.*s\" /K \"%.*s\"", str8_varg(cmd), str8_varg(activate));
-        p.badge = str8_lit("CON");
-        p.kind = ShellProfile_Anaconda;
-        p.accent = profile_accent_rgb(0x43B02A);
-        profile_add(arena, list, &p);
-      }
-    }
+      String8 path = str8_printf(arena, "%.*s\\Scripts\\activate.bat", str8_varg(root));
+      if (file_exists_utf8(path)) activate = path;
+    }
+  }
+  if (activate.size == 0 && !list_has_kind(list, ShellProfile_Anaconda)) activate = registered.conda_activate;
+  String8 cmd = find_on_path(arena, L"cmd.exe");
+  if (activate.size && cmd.size) {
+    ShellProfile p = {};
+    p.name = str8_lit("Anaconda Prompt");
+    // /K keeps the prompt open after the batch file has set up the environment; /C would close
+    // it at once.
+    p.command = str8_printf(arena, "\"%.*s\" /K \"%.*s\"", str8_varg(cmd), str8_varg(activate));
+    p.badge = str8_lit("CON");
+    p.kind = ShellProfile_Anaconda;
+    p.accent = profile_accent_rgb(0x43B02A);
+    profile_add(arena, list, &p);
   }
 }
 
